The register bus tests check long reads closely, but writes much less. Splitting a long write into FIFO transfers is not tested, and neither is a write that the FPGA refuses at its address or a FIFO push that fails partway through a long write. Where several registers are written in one call, only the last one is compared. A write that follows a timed-out request, and one on a bus that waits for ever, are also unchecked. Please cover these cases, plus a write whose address and value both need the extension word, so that lost or misreported writes fail a test. Existing checks must stay.

The gap is in what the tests observe about writes. A plain write has no answer, so its status tells the caller only that the words were pushed. An acknowledged call confirms only its last write. For everything else, the test itself has to look at the registers, because the bus cannot report a write that went astray.

The test with the opcodes 0, 0, 1 shows this well. It sends three writes with the values 10, 11 and 12 and then compares only register 2 with 12. It goes on to send the same requests again without an acknowledgement, and the visible checks look at the status, the opcodes and the control writes.

Take a fault in which the second, plain call loses its write to register 1. Under the present lines register 1 still holds 11 from the first call and nothing compares it, so the test passes. If the plain call sends 20, 21 and 22 instead, and all three registers are compared afterwards, register 1 holds 11 where 21 is expected and the test fails. The different values are essential: with the old ones, a register check could not tell the second call from the first.

Several cases need the same thing, namely a run of writes to consecutive registers and a check that each value landed. I put both into the fixture. One helper builds the requests and the other compares the registers, both from a first address, a count and a first value. Values rise by one for each register, so a lost or misplaced write shows up. The comparison uses `ASSERT_EQ` with the index, which keeps a broken long write from printing hundreds of failures.

For the transfers I rely on the constant `kBatchWords`, which is 255 and is described as the number of pending words that make the encoder push a batch. That description does not distinguish reads from writes. So 300 one-word writes should leave as 255 and 45, exactly 255 should leave as one transfer, and 200 two-word writes should leave as 256 and 144, since 254 pending words grow to 256. I give a write two words in both possible ways: through an address from 0x10000 upwards and through a value above 32 bits.

A write in several batches also raises the question of where the acknowledgement goes. The mark belongs on the last write of the call, not on the last write of each batch. I count the acknowledged opcodes, check the last opcode and expect the control writes 2 and 0 exactly once. With 300 acknowledged writes, a mark on each batch would give two acknowledged opcodes instead of one. Plain calls should produce no control writes at all.

The extension word can carry 16 address bits and 32 data bits together, so one case should need both. Address 0x12345678 with value 0x900000005 gives 0x1234 and 9 in the extension, then 0x5678 and 5 in the instruction. This belongs in the existing table, because the loop already compares the exact words and the stored value. An encoder that sent two extensions, or dropped one of the halves, would fail there.

For refusals, the board model can fail an access at a chosen target and address. Its contract is that the access does not reach the block and that an unacknowledged write is dropped. I prefer this to `injectError`, which acts on the next answer and so cannot single out a plain write, as a plain write gets no answer. Each case starts with 5 in all three registers, so a refused write leaves a 5 behind and the others hold their new value.

Three combinations are enough. Refusing register 2 in an acknowledged call must give `kInstructionFailed`. Refusing register 1 in the same call gives status 0, because nobody waits for that write, and refusing register 2 in a plain call gives 0 as well. The zeros may look surprising, but they are the documented meaning of an acknowledged call, and the test should pin them down so that a later change of that meaning is deliberate.

A push that fails partway needs more than two batches, otherwise the test cannot tell whether the bus stops or carries on. With 600 writes the batches are 255, 255 and 90 words, and `failFunction` can let one call pass before failing the next. I expect the code -61098, the logged sizes 255 and 255, and 255 words in the engine. The first 255 registers must hold their values, and the status register must not be read, since there is no completion to wait for. I run this for both acknowledged and plain calls.

The late-answer test uses a read or a write as the request that times out, but always a read as the one that follows. The bus promises the reset before the next read or write, so the write side of that promise deserves the same check. I extend the table to the four combinations and let one lambda send either the read of register 1 or an acknowledged write of 44 to register 3.

For a late write completion followed by another write, the present lines have no case. With the new lines, the expected control sequence is 3, 0, 2, 0, while a read keeps 3, 0, 1, 0. If the bus forgot the reset before a write, the sequence would begin with 2 and the check would fail. The second request without a reset is still covered, now with 2, 0 or 1, 0. Because the same lambda sends it, its value is checked too. The counts for stopping and starting the FIFO stay at one each.

The bus that waits for ever is exercised only with a read. I add an acknowledged write on the same object while the answer delay is still 3000 polls. The stored value alone proves little there, because the engine acts as soon as the word is pushed. I therefore also measure the fake clock and require more than 1000000000 ns, which shows that the write really waited past the 1000 ms it was given and still ended with status 0.

Two things I leave out on purpose. I don't assert the control writes after a failed push of a write, because only the idle state at the end matters to the next exchange. I also don't check the registers beyond the first 255 in that case, as the engine's word count already shows that nothing else arrived. The only new include is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/status/Status.h"
@@ -44,6 +45,22 @@
         std::vector<uint8_t> result;
         for (uint64_t word : engine().words()) result.push_back(BusEngine::opcode(word));
         return result;
+    }
+    // Writes to count consecutive registers of target. The values rise by one from firstValue, so
+    // a write that was lost or went to the wrong register is noticed.
+    static std::vector<WriteRequest> numberedWrites(uint8_t target, uint64_t firstAddress,
+                                                    size_t count, uint64_t firstValue) {
+        std::vector<WriteRequest> requests;
+        for (size_t i = 0; i < count; ++i) {
+            requests.push_back(WriteRequest{target, firstAddress + i, firstValue + i});
+        }
+        return requests;
+    }
+    // Checks that the registers hold what numberedWrites() with the same arguments sends.
+    void expectWritten(uint8_t target, uint64_t firstAddress, size_t count, uint64_t firstValue) {
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(engine().window(target).written(firstAddress + i), firstValue + i) << i;
+        }
     }
 };
 
@@ -80,6 +97,12 @@
          0xFFFFFFFF,
          {FIFORegBus::encode(7, 0, 0x1234, FIFORegBus::kWriteExtension),
           FIFORegBus::encode(7, 0xFFFFFFFF, 0x5678, FIFORegBus::kWriteAcknowledged)}},
+        // One extension word carries the high parts of the address and of the value together.
+        {true,
+         0x12345678,
+         0x900000005,
+         {FIFORegBus::encode(7, 9, 0x1234, FIFORegBus::kWriteExtension),
+          FIFORegBus::encode(7, 5, 0x5678, FIFORegBus::kWriteAcknowledged)}},
         // Address bits 32-63 are dropped.
         {false,
          0x100000002,
@@ -135,6 +158,44 @@
     }
 }
 
+// Writes are grouped like reads, and take a second word for a large address or a large value. The
+// acknowledgement belongs to the call and not to the batch: one marked write and one handshake,
+// however many transfers the call took.
+TEST_F(FIFORegBusTest, WritesGoOutInTheSameBatchesWithOneHandshakeForTheCall) {
+    struct Case {
+        uint64_t firstAddress;
+        uint64_t firstValue;
+        size_t count;
+        bool acknowledged;
+        std::vector<uint64_t> batches;
+    };
+    // Every case has its own values, so the registers never match because of an earlier case.
+    const Case cases[] = {
+        {0, 1, 300, true, {255, 45}},
+        {0, 1001, 300, false, {255, 45}},
+        {0, 2001, 255, true, {255}},
+        {0x10000, 3001, 200, true, {256, 144}},
+        {0, 0x100000001, 200, false, {256, 144}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstValue);
+        engine().clearRecords();
+        board->clearCalls();
+        const std::vector<WriteRequest> requests =
+            numberedWrites(3, c.firstAddress, c.count, c.firstValue);
+        bus.writeMultiple(requests.data(), requests.size(), c.acknowledged, status, 1000);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(fifoWrites(), c.batches);
+        const std::vector<uint8_t> sent = opcodes();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t{1}), c.acknowledged ? 1 : 0);
+        EXPECT_EQ(sent.back(), c.acknowledged ? 1 : 0);
+        EXPECT_EQ(engine().controlWrites(),
+                  (c.acknowledged ? std::vector<uint32_t>{2, 0} : std::vector<uint32_t>{}));
+        expectWritten(3, c.firstAddress, c.count, c.firstValue);
+    }
+}
+
 // Opcode 1 is the acknowledged write and 0 the plain one. Since only the last of the three is
 // acknowledged, one handshake (control 2, then 0) covers the whole call.
 TEST_F(FIFORegBusTest, OnlyTheLastWriteOfAnAcknowledgedCallIsMarkedAndHandshaken) {
@@ -143,12 +204,15 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(opcodes(), (std::vector<uint8_t>{0, 0, 1}));
     EXPECT_EQ(engine().controlWrites(), (std::vector<uint32_t>{2, 0}));
-    EXPECT_EQ(engine().window(2).written(2), 12u);
+    expectWritten(2, 0, 3, 10);
 
     engine().clearRecords();
     board->clearCalls();
-    bus.writeMultiple(requests, 3, false, status, 1000);
+    // Other values than before, so that the registers tell whether the plain writes landed.
+    const std::vector<WriteRequest> plain = numberedWrites(2, 0, 3, 20);
+    bus.writeMultiple(plain.data(), plain.size(), false, status, 1000);
     EXPECT_EQ(status.code, 0);
+    expectWritten(2, 0, 3, 20);
     EXPECT_EQ(opcodes(), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_TRUE(engine().controlWrites().empty());
     // Without an acknowledgement the call does not even poll the status register, so a status of 0
@@ -206,6 +270,36 @@
     EXPECT_EQ(engine().control(), FIFORegBus::kControlIdle);
 }
 
+// Only the last write of an acknowledged call is answered, so a refusal of any other write does not
+// reach the caller: the FPGA drops that write and the call still ends with status 0.
+TEST_F(FIFORegBusTest, ARefusedWriteIsReportedOnlyWhenItIsTheAcknowledgedOne) {
+    struct Case {
+        const char* name;
+        uint64_t refused;
+        bool acknowledged;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"last of an acknowledged call", 2, true, vuifw::kInstructionFailed},
+        {"middle of an acknowledged call", 1, true, 0},
+        {"last of a plain call", 2, false, 0},
+    };
+    const std::vector<WriteRequest> requests = numberedWrites(2, 0, 3, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A register that still holds 5 afterwards was not written.
+        for (uint64_t i = 0; i < 3; ++i) engine().window(2).write(i, 5);
+        engine().failAddress(2, c.refused, 1);
+        nVUAPALS100::tStatus callStatus;
+        bus.writeMultiple(requests.data(), requests.size(), c.acknowledged, callStatus, 1000);
+        EXPECT_EQ(callStatus.code, c.expected);
+        for (uint64_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(engine().window(2).written(i), i == c.refused ? 5 : 10 + i) << i;
+        }
+        EXPECT_EQ(engine().control(), FIFORegBus::kControlIdle);
+    }
+}
+
 // The clock counts nanoseconds, so a time-out of 1000 ms is 1000000000. The wait must be longer
 // than that and may overrun by at most two yields of 1 ms.
 TEST_F(FIFORegBusTest, ASilentFpgaTimesOutAfterTheTimeOutPlusOneTick) {
@@ -249,6 +343,15 @@
     patient.read(&request, &result, local, 1000);
     EXPECT_EQ(local.code, 0);
     EXPECT_EQ(result, 42u);
+
+    // The register is written as soon as the word is pushed; the clock shows that the call also
+    // waited for the late completion.
+    const int64_t start = clock.now;
+    const WriteRequest write{1, 1, 7};
+    patient.write(&write, true, local, 1000);
+    EXPECT_EQ(local.code, 0);
+    EXPECT_GT(clock.now - start, 1000000000);
+    EXPECT_EQ(engine().window(1).written(1), 7u);
 }
 
 TEST_F(FIFORegBusTest, AnAnswerLaterThanTheTimeOutIsNotTakenByTheNextRequest) {
@@ -259,8 +362,14 @@
     struct Case {
         const char* name;
         bool firstIsWrite;
-    };
-    const Case cases[] = {{"late read response", false}, {"late write completion", true}};
+        bool nextIsWrite;
+    };
+    const Case cases[] = {
+        {"late read response, then a read", false, false},
+        {"late write completion, then a read", true, false},
+        {"late read response, then a write", false, true},
+        {"late write completion, then a write", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine().setAnswerDelay(1500);
@@ -281,23 +390,32 @@
         board->clearCalls();
 
         nVUAPALS100::tStatus next;
-        const ReadRequest read{1, 1};
-        uint64_t result = 0;
-        bus.read(&read, &result, next, 1000);
-        EXPECT_EQ(next.code, 0);
-        EXPECT_EQ(result, 43u);
-        // 3 and 0 are the reset, 1 and 0 the handshake of the read. The bus remembers the time-out
-        // and resets before pushing anything, which is what keeps the stale answer from being
-        // taken as 43.
-        EXPECT_EQ(engine().controlWrites(), (std::vector<uint32_t>{3, 0, 1, 0}));
+        const auto sendNext = [&] {
+            if (c.nextIsWrite) {
+                const WriteRequest write{1, 3, 44};
+                bus.write(&write, true, next, 1000);
+                EXPECT_EQ(engine().window(1).written(3), 44u);
+            } else {
+                const ReadRequest read{1, 1};
+                uint64_t result = 0;
+                bus.read(&read, &result, next, 1000);
+                EXPECT_EQ(result, 43u);
+            }
+            EXPECT_EQ(next.code, 0);
+        };
+        const uint32_t take = c.nextIsWrite ? 2 : 1;
+        sendNext();
+        // 3 and 0 are the reset, then 1 (read) or 2 (write) and 0 the handshake of the request.
+        // The bus remembers the time-out and resets before pushing anything, which is what keeps
+        // the stale answer from being taken for the new one.
+        EXPECT_EQ(engine().controlWrites(), (std::vector<uint32_t>{3, 0, take, 0}));
         EXPECT_EQ(board->callCount("VuFpgaDll_StopFifo"), 1u);
         EXPECT_EQ(board->callCount("VuFpgaDll_StartFifo"), 1u);
 
         // Reset once only: the request after that starts at once.
         engine().clearRecords();
-        bus.read(&read, &result, next, 1000);
-        EXPECT_EQ(next.code, 0);
-        EXPECT_EQ(engine().controlWrites(), (std::vector<uint32_t>{1, 0}));
+        sendNext();
+        EXPECT_EQ(engine().controlWrites(), (std::vector<uint32_t>{take, 0}));
     }
 }
 
@@ -378,6 +496,27 @@
     EXPECT_EQ(board->callCount("VuFpgaDll_ReadU32"), 0u);
 }
 
+// 600 writes make batches of 255, 255 and 90 words. The second push fails, so the first batch has
+// reached its registers, the third is not tried and there is no completion to wait for.
+TEST_F(FIFORegBusTest, AFailedFifoWriteEndsALongWriteAtThatBatch) {
+    for (const bool acknowledged : {true, false}) {
+        SCOPED_TRACE(acknowledged);
+        engine().clearRecords();
+        board->clearCalls();
+        board->failFunction("VuFpgaDll_WriteFifoU64", -61098, 1, 1);
+        const uint64_t firstValue = acknowledged ? 1 : 1001;
+        const std::vector<WriteRequest> requests = numberedWrites(3, 0, 600, firstValue);
+        nVUAPALS100::tStatus callStatus;
+        bus.writeMultiple(requests.data(), requests.size(), acknowledged, callStatus, 1000);
+        EXPECT_EQ(callStatus.code, -61098);
+        EXPECT_EQ(fifoWrites(), (std::vector<uint64_t>{255, 255}));
+        EXPECT_EQ(engine().words().size(), 255u);
+        expectWritten(3, 0, 255, firstValue);
+        EXPECT_EQ(board->callCount("VuFpgaDll_ReadU32"), 0u);
+        EXPECT_EQ(engine().control(), FIFORegBus::kControlIdle);
+    }
+}
+
 // The stored depth changes only after the library has accepted the new one, so the getter keeps
 // telling what the FIFO really has. The failure is set for one call, and the second attempt stores
 // 64.
